Setting a user's password can miss its target without a word. Store succeeds even when the given ID matches no user, for example because the user was deleted a moment earlier, and SetByAdministrator then logs a SetPassword event for it. UserID silently takes whichever row comes first when several users share a login. We want Store to refuse with the usual "User not found" text and the ID when the database reports that no row changed, with no event logged. UserID should raise an error naming the login and the IDs that share it. A data service that reports no row count must keep working as it does today.

Store runs the UPDATE, hands the result straight to a SecurityDb::Closer and returns. Nothing looks at what the statement did. An UPDATE whose ID matches no row is not a database error, so the call ends normally and the caller takes that as a stored password. The result does carry the answer, because Recordset::RecordsAffected gives the number of rows an UPDATE changed, but it is closed unread.

SetByAdministrator narrows this gap without closing it. It looks up the login first and refuses when firstValue gives Null, but Store runs afterwards as a separate statement. If another session deletes the user between the two, the UPDATE changes nothing, and RegisterSystemEventInternal still logs "SetPassword" with the login that was read earlier. The administrator sees success and the log records a password that nobody has.

The kv-db tool depends on Store even more directly. It gets an ID from UserID, checks the typed pair with CheckNewPassword and then calls Store itself. Store is therefore the right place for the check: a check added only to SetByAdministrator would leave the tool reporting success for a user who has gone.

UserID has a related weakness at the other end. It returns firstValue for the login, which reads the first row and never asks whether there is a second. If two rows hold the same login, the password goes to whichever the database returns first, and the person running the tool is not told that there was a choice. Whether a unique constraint already rules this out still has to be checked in the schema. Nothing in UserID relies on one or says so, and asking for the remaining rows costs very little.

For Store I add a small helper, changedRows, which runs the statement, holds the result in a Closer as firstValue does, and returns the count. The return expression is evaluated before the Closer is destroyed, so the count is read while the result is still open. A null result gives -1, the same value that Recordset uses by default when it has no count to give.

The comparison in Store has to be with exactly 0. A count of -1 means that the data service does not know, and treating it as a failure would break every implementation that keeps the default of RecordsAffected. So -1 passes, and so does any positive count. The refusal then rests only on a definite statement that no row changed. An engine that counts only rows whose contents really differ is no problem either: PasswordHash::hash uses a fresh salt each time, so even setting the same password again writes a different text.

A second SELECT inside Store, just before the UPDATE, is the obvious alternative. It would only make the gap between lookup and change shorter, and it would cost each caller another round trip. The count comes from the UPDATE itself, so there is no moment between the question and the answer. I keep the lookup in SetByAdministrator, because the event needs the login and because it refuses an unknown ID before any hash is computed.

Both places that find a user missing should say the same thing. I move the existing refusal into refuseUnknownUser, with the same key, the same English fallback and the same ID suffix, and call it from SetByAdministrator and from Store. Reusing ErrorMessageUserNotFound also means that no new localised string is needed. For an ID that is unknown from the start, SetByAdministrator raises what it raises today.

Take the ID 42, whose row is deleted just after SetByAdministrator has read the login "bob". Under the present lines, Store runs an UPDATE that changes 0 rows and returns, and the event is logged with "Login = bob". Under the new lines, changedRows returns 0 and Store raises "User not found: 42" where no localised text is loaded. RegisterSystemEventInternal is not reached, since the exception leaves the body first. If the row is still there, the count is 1 and the event follows as before.

For UserID I collect the first field of every matching row in a helper named firstValues. An empty list gives Null, which is what callers test for today, and a single entry is returned as it is. Reading all the rows, and not just checking for a second one, lets the error name each ID involved. That is what somebody needs in order to correct the table. The number of rows is the number of users with one login, so the loop stays short.

Suppose "bob" belongs to the rows 4 and 9. At present UserID returns 4 or 9, depending on the order in which the database delivers them. With the change it raises: More than one user has the login "bob": ID 4, 9. The order of the IDs in that text is still up to the database, which does no harm in a message. When only row 4 holds the login, UserID returns 4 in both versions.

I raise the ambiguous login through SecurityDb::raiseError and not through refuse. The person typed a valid login and the stored data is at fault, so a system-critical error fits better than a message asking for different input. It also avoids a message key that existing metadata would probably not contain. The text is built with the two-argument form of arg, which fills both places in one pass, so a login that happens to contain "%2" is not expanded a second time.

No signature changes, so the form and kv-db compile as they are. What they can notice is that Store may now raise a user error and UserID a system error, each in a case that used to pass silently. Both already sit inside trap, which records the error under the procedure's source and raises it again. The description at the top of the file covers Store, so it has to mention the refusal, and I add a sentence on UserID there.

A test should call Store with an ID that no row has and expect the "User not found" error with that ID. Another should use a data service whose result keeps the default count of -1 and expect Store to return normally, since that is the case a careless comparison would break. For UserID, I would pin Null for an unknown login, the plain ID for a single match, and an error containing both IDs for two rows with one login, provided that the test schema permits such rows. The deletion between lookup and UPDATE is hard to stage with a real database, but a data service that reports 0 for the UPDATE can stand in for it, and the test can then check that no event was written.

@@ -2,8 +2,9 @@
  * Sets user passwords on an administrator's behalf. SetByAdministrator checks in turn the caller's
  * rights, the new password and that the user exists, and only then stores the hash and logs the
  * event, so a refusal writes nothing. Store writes the salted hash with a change date of 1 January
- * 1900 and clears PasswordCRC. The query helpers bind values as parameters and close each result
- * through a Closer.
+ * 1900 and clears PasswordCRC; it refuses when the database reports that no row was changed.
+ * UserID finds the one user of a login and raises an error when several rows share it. The query
+ * helpers bind values as parameters and close each result through a Closer.
  */
 #include "UserPassword.h"
 
@@ -20,6 +21,7 @@
 #include <Recordset.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,6 +58,27 @@
     return rs->Fields(0).Value();
 }
 
+/// The first field of every row, in the order the database gives them; empty when there is none.
+std::vector<Variant> firstValues(IDataService& service, const QString& sql,
+                                 std::vector<Variant> values)
+{
+    const std::shared_ptr<Recordset> rs = query(service, sql, std::move(values));
+    SecurityDb::Closer closer(rs);
+    std::vector<Variant> found;
+    for (; rs && !rs->IsEOF(); rs->MoveNext())
+        found.push_back(rs->Fields(0).Value());
+    return found;
+}
+
+/// Runs a statement that changes rows and tells how many it changed; -1 when the data service
+/// gives no count.
+long long changedRows(IDataService& service, const QString& sql, std::vector<Variant> values)
+{
+    const std::shared_ptr<Recordset> rs = query(service, sql, std::move(values));
+    SecurityDb::Closer closer(rs);
+    return rs ? rs->RecordsAffected() : -1;
+}
+
 /// The localised text, or the English one where no metadata is loaded (kv-db).
 QString message(const char* key, const char* fallback)
 {
@@ -66,6 +89,24 @@
 [[noreturn]] void refuse(const char* key, const char* fallback, const QString& suffix = {})
 {
     SecurityDb::raiseUserError(message(key, fallback) + suffix);
+}
+
+/// One text for both places that find the user missing: the lookup before a password is stored
+/// and the UPDATE that stores it.
+[[noreturn]] void refuseUnknownUser(const Variant& userID)
+{
+    refuse("ErrorMessageUserNotFound", "User not found: ", SecurityDb::text(userID));
+}
+
+/// The stored data is at fault here, not what was typed, so this is a system error. It names the
+/// IDs, for whoever has to correct the rows.
+[[noreturn]] void raiseAmbiguousLogin(const QString& login, const std::vector<Variant>& ids)
+{
+    QStringList idTexts;
+    for (const Variant& id : ids)
+        idTexts.append(SecurityDb::text(id));
+    SecurityDb::raiseError(QStringLiteral("More than one user has the login \"%1\": ID %2.")
+                               .arg(login, idTexts.join(QStringLiteral(", "))));
 }
 
 void checkAdministrator()
@@ -99,7 +140,9 @@
         // name the user in the event.
         const Variant login = firstValue(service, FindLoginById, {userID});
         if (login.isNull())
-            refuse("ErrorMessageUserNotFound", "User not found: ", SecurityDb::text(userID));
+            refuseUnknownUser(userID);
+        // The user can still be deleted between the lookup and the UPDATE: Store then refuses
+        // with the same text, and no event is logged.
         Store(service, userID, sPassword);
         // Whose password was set, never the password.
         SystemEvents::RegisterSystemEventInternal(
@@ -129,15 +172,27 @@
 {
     trap(QStringLiteral("UserPassword::Store"), [&] {
         // Bound in the order of the UPDATE's markers: the hash, the change date, then the ID.
-        SecurityDb::Closer closer(query(
-            service, StorePassword, {PasswordHash::hash(password), ExpiredChangeDate(), userID}));
+        const long long changed =
+            changedRows(service, StorePassword,
+                        {PasswordHash::hash(password), ExpiredChangeDate(), userID});
+        // Only a count of 0 says that the user is not there; -1 means that the data service gives
+        // no count, and passes.
+        if (changed == 0)
+            refuseUnknownUser(userID);
     });
 }
 
 Variant UserPassword::UserID(IDataService& service, const QString& login)
 {
-    return trap(QStringLiteral("UserPassword::UserID"),
-                [&] { return firstValue(service, FindUser, {login}); });
+    return trap(QStringLiteral("UserPassword::UserID"), [&] {
+        const std::vector<Variant> ids = firstValues(service, FindUser, {login});
+        if (ids.empty())
+            return Variant::null();
+        // Taking the first of several would leave the choice of the user to the database.
+        if (ids.size() > 1)
+            raiseAmbiguousLogin(login, ids);
+        return ids.front();
+    });
 }
 
 int UserPassword::MinPasswordLength(IDataService& service)
